The ledger's account of acquired suites can drift from what the effect holds. If a suite is withdrawn, or offered again with a different table, while the effect holds it, a correct ReleaseSuite leaves the acquisition on the ledger and records a violation against the effect. And if recording an acquisition throws, AcquireSuite fails but the effect still receives the table. A release should give back the acquisition the effect made under that name and version, whatever the host offers by then, and a failed acquisition should leave the result null. Releases of suites the effect does not hold should be answered as today.

ReleaseSuite works out what to give back by asking the suite directory again. It calls host.suites().Find with the name and version, and passes the table it gets to the ledger's Take. That is only right while the directory still answers as it did when the suite was acquired. SuiteDirectory has a Withdraw, and its Offer overwrites an existing entry, so the answer can change while the effect holds a suite. The ledger recorded the old table's address, and the second lookup cannot recover it.

Take "AEGP Keyframe Suite" version 4, acquired once with table A and then withdrawn. Today the release finds no table, records "released a suite the host does not offer: AEGP Keyframe Suite v4" and returns kSuiteNotFoundError. The holding for A stays on the ledger, so the effect is blamed twice for a correct release: once by the violation and once by the suite that seems never to have been released. With the new lookup the same call finds the holding labelled "AEGP Keyframe Suite v4", takes A back, returns kSPNoError and records no violation.

The other variant is quieter. If the suite is offered again with table B, the present release finds B and asks the ledger to take B, which the effect never received. Take records a violation for a key that is not held, while ReleaseSuite still returns kSPNoError and A remains held. After the change, A is the key that goes to Take, because the ledger's own record supplies it.

The ledger already has what I need. Each acquisition is handed over with SuiteLabel(name, version) as its description, and Held() exposes the holdings with their kind, key and description. So I look for a holding of kind Resource::Suite whose description equals the label of the suite being released. The label ends in " v" and the version number, so two different name and version pairs cannot produce the same text. Because the label now connects a release to its acquisition, its comment has to say so: somebody who rewords it on one side only would break the pairing.

I considered using the label as the ledger key instead of the table's address, but Holding documents a suite's key as the suite's table, and other readers of the ledger probably rely on that. Ledger::Find does not help either, since it wants the very key that is lost. Making the directory remember withdrawn tables would put the effect's state into a class that only describes what the host offers. Searching the holdings keeps the change inside this file and leaves the stored records as they are.

The search runs from the back, so it finds the latest matching acquisition. If the effect acquired the suite once with table A and once more after it was offered again with B, the first release gives back B and the second gives back A. Two acquisitions of the same table simply match two releases. The key is passed to Take by value, so it does not matter that the holding it came from is removed during the call.

When no holding matches, the present path has to survive. A suite that is neither held nor offered still gets the "does not offer" violation and kSuiteNotFoundError. A suite that is offered but not held still goes to Take with the offered table, so the ledger records its own violation and the call returns kSPNoError as before. A null name must not search the holdings, because its label is only a placeholder. I move the "(null)" substitution into SuiteLabel, so the violation text for a null name keeps its wording and the label can be built once at the top of the release.

AcquireSuite has the opposite mismatch. It stores the table in *suite and only then calls Hand, which builds a string and grows a vector, and both can throw. Serve turns such an exception into A_Err_GENERIC and a violation, but by then the effect has a non-null table that the ledger does not know about. Recording first and setting the result afterwards closes that gap: if Hand throws, *suite keeps the null it was given before serving. On success the effect gets the same table and the same code as now.

Tests should pin down a release after Withdraw and a release after a second Offer with a different table, each checking the return code, that no suite is still held and that no violation was recorded. One test with both tables held at once should need exactly two releases to clear them. Further tests should keep the unhappy paths fixed: releasing an unknown suite, releasing an offered suite that is not held, and releasing a null name. ServeRelease runs the body even when a fault is armed for the call, so a failed release of a withdrawn suite should also clear the holding while returning the fault's code.

@@ -1,5 +1,10 @@
-// The basic suite: acquisition and release of every other suite.
+// The basic suite: acquisition and release of every other suite. The directory of suites may
+// change while the effect holds one, so an acquisition goes by what the host offers at the time,
+// and a release by what the ledger says the effect holds.
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "services/Serve.h"
 #include "services/Services.h"
@@ -8,13 +13,25 @@
 
 namespace {
 
-// Labels a suite for ledger records, for example "name v4".
+// Labels a suite for ledger records, for example "name v4"; a null name reads "(null)". A release
+// finds its acquisition by this label, so both have to build it here.
 std::string SuiteLabel(const char* name, std::int32_t version) {
-    return std::string(name) + " v" + std::to_string(version);
+    return std::string(name != nullptr ? name : "(null)") + " v" + std::to_string(version);
+}
+
+// The latest acquisition under `label` that the effect has not released yet, or null. It is found
+// without the directory, which may have lost the suite since or offer another table for it.
+const Holding* FindHeldSuite(const Ledger& ledger, const std::string& label) {
+    const std::vector<Holding>& held = ledger.Held();
+    const auto found = std::find_if(held.rbegin(), held.rend(), [&](const Holding& holding) {
+        return holding.kind == Resource::Suite && holding.what == label;
+    });
+    return found == held.rend() ? nullptr : &*found;
 }
 
 SPErr AcquireSuite(const char* name, std::int32_t version, const void** suite) {
-    // The result is cleared before serving, so any refused or failed call leaves it null.
+    // The result is cleared before serving and set only once the ledger has the acquisition, so
+    // any refused or failed call leaves it null.
     if (suite != nullptr) *suite = nullptr;
     return Serve(Op::AcquireSuite, Args(name, version), [&](ServiceContext& host) -> SPErr {
         if (suite == nullptr || name == nullptr) {
@@ -28,24 +45,33 @@
         }
         const void* table = host.suites().Find(name, version);
         if (table == nullptr) return kSuiteNotFoundError;
+        // The ledger records each acquisition under the table's address, with the label that
+        // ReleaseSuite finds it by. Recording may throw and so fail the call, and the effect must
+        // not be left with a table the ledger knows nothing of: the result is set afterwards.
+        host.ledger().Hand(Resource::Suite, table, SuiteLabel(name, version));
         *suite = table;
-        // The ledger records each acquisition under the table's address, and ReleaseSuite takes it
-        // back by the same address.
-        host.ledger().Hand(Resource::Suite, table, SuiteLabel(name, version));
         return kSPNoError;
     });
 }
 
 SPErr ReleaseSuite(const char* name, std::int32_t version) {
     return ServeRelease(Op::ReleaseSuite, Args(name, version), [&](ServiceContext& host, bool) -> SPErr {
-        // Release looks the table up again by name and version; a null name counts as a suite the
-        // host does not offer.
+        const std::string label = SuiteLabel(name, version);
+        // A suite the effect holds goes back under the address it was acquired with, whatever the
+        // directory offers by now.
+        const Holding* held = name == nullptr ? nullptr : FindHeldSuite(host.ledger(), label);
+        if (held != nullptr) {
+            host.ledger().Take(Resource::Suite, held->key);
+            return kSPNoError;
+        }
+        // The effect does not hold the suite; the directory tells which slip that is. A null name
+        // counts as a suite the host does not offer.
         const void* table = name == nullptr ? nullptr : host.suites().Find(name, version);
         if (table == nullptr) {
-            host.ledger().Violation("released a suite the host does not offer: " +
-                                    SuiteLabel(name ? name : "(null)", version));
+            host.ledger().Violation("released a suite the host does not offer: " + label);
             return kSuiteNotFoundError;
         }
+        // Offered but not held: the ledger records the violation itself.
         host.ledger().Take(Resource::Suite, table);
         return kSPNoError;
     });
